When a content text holds a value of the wrong kind, the content check lists that value and then often complains again about the default left in its place. A trail number of 2.5 gets the next panel blamed, an id written as text clashes with the real id 0, and a time-out written as text is also told to be above 0. A panel picture needed in two folders gets the same complaint about a malformed name twice. Authors then chase faults that aren't in their files. We want one such mistake listed once, at its own place, while separate mistakes are still reported.

The check reads a text in two steps. `ReadRecord` fills a typed record and lists the values of the wrong kind, and then the individual checks work on that record. `ValueReader` leaves a refused value as it was, which in a fresh record means 0 or an empty string. The later checks can't tell that default from something the author wrote, because `ReadRecord` forgets the paths as soon as it has passed them to `Add`.

Trail numbers show the effect most clearly. Take three panels numbered 1, 2.5 and 3. The reader lists 2.5, because it is not a whole number, and `p.trailNumber` stays 0. The raw node still passes `IsNumber`, so the loop reports that trailNumber 0 should be 2 and sets `lastNumber` to 0. The third panel is then told that its 3 should be 1. That makes three problems for one mistake, and the last one points at a correct panel.

Ids go wrong in a similar way. If the first panel has the text "0" as its id and the second has the number 0, the first is recorded in `firstWithId` under its default 0. The second, which is right, is told that id 0 is already used by `tapestryData.data[0]`. On the kids' trail the default also reaches `StickerTarget`, which looks for `Sticker_0.png` although nobody asked for it.

Names, questions and settings have the same weakness. A number where a picture name belongs leaves an empty name, so `Resolve` adds that the name is empty. A `feedbackType` of the wrong kind is judged as type 0, the rating scale. A `networkTimeout` written as text exists and has the value 0, so it is listed for its kind and again as "must be above 0".

The fix therefore belongs where the information is lost. `ReadRecord` will keep the paths of the errors in `unread_`, and a small query, `Unread`, will tell a check whether the value at a path was actually read. I clear the set at the start of each `ReadRecord`, because the paths are relative to one text and `data[0]` in one file says nothing about another. The checks for a text run after its own `ReadRecord`, so the set always describes the right text.

`Unread` has to look at the enclosing values too. If a whole question is a number instead of an object, the error stands at `data[2]`, while the check asks about `data[2].feedbackType`. So it tries the full path and then cuts it at each last dot or opening bracket, giving `data[2]` and finally `data`. It does not look downwards: one bad answer text inside a scale's list must not make the whole list count as unread, since the list itself still has entries.

I considered testing the raw node's kind in each check, as the trail number branch does now. That is exactly where the present code slips: 2.5 is a number by kind and still no value for an `int32_t`, and an integer out of range behaves the same. Repeating the reader's rules in each check would invite more such gaps. The reader has already decided, so its decision is what I want to ask for.

The trail numbers and ids carry state from panel to panel, and the loop is getting crowded, so I move each into its own function with a small struct. `Number` treats an unread or missing number as the expected one and counts on. For 1, 2.5 and 3, the reader's problem is then the only one: the count becomes 2 and the third panel's 3 is accepted. A sequence 1, 2, 4, 5 still gives one problem, at the 4.

An entry that is null or no object is a subtler case. Today it is skipped without touching the count, so 1, null, 3 blames the last panel for not being 2. Simply counting the entry would reverse the fault and blame 1, null, 2. Nothing tells whether the author meant a panel there, so I count the skipped entries and accept either continuation. A number outside that range is still listed, with the message naming the lowest number that would fit.

The complaint "no panel with id 0" needs the same care. Once an unread id no longer counts as 0, a trail whose first id is text would suddenly be told that it has no such panel. So `Ids` remembers that some id is unknown, which also covers entries that are no panels and a `tapestryData.data` that could not be read at all. A list that is missing or empty is not an unread value, so it still gets the complaint.

The duplicated picture complaint has a different cause but the same effect. The audio trail's `mainImage` is resolved once per folder, and each time `Resolve` checks the spelling of the name first. "Panel_06.png" therefore yields two identical problems about the extension. I separate the question whether a name is usable from the search in a folder, and let `Picture` take several folders and ask the first question once. `Code` repeats the same two spelling tests, so it can share that function.

Two problems remain where there are two things to fix. A well-formed name that is in neither folder is still listed for each folder, because two files have to be supplied. An empty name that the author really wrote, or a name left out, also keeps its line for each folder as today, since each line names the folder that wants a picture. The message texts stay as they are.

Callers should notice only shorter lists. The content update turns the problems into lines, and the command-line tool prints them or a summary. A complaint is held back only when another problem for the same mistake is already in the report, so a faulty folder can't start to look clean. A sticker image found only through a default id no longer enters the targets total. In the settings, a missing key is among the reader's errors as well, so the query replaces the present `exists()` test without changing that case.

Tests should compare the whole problem list, since a test that searches for one line would pass today. I would pin 1, 2.5, 3 and the text id followed by a real 0, each with exactly one problem, and null between panels with both continuations. A refused scale, a refused question and a text or null time-out deserve one case each, as does "Panel_06.png" as an audio trail `mainImage`. Beside these, a test with two independent mistakes in one panel should still find both.

@@ -6,6 +6,8 @@
  * records are resolved to files under the root, and maps keyed by file spare a second decoding.
  * The graphs must come before the trails: a panel's node index is looked up in them, and passes
  * unchecked if its graph isn't there.
+ * A value that the reader refuses is listed once, by the reader. The record then holds a default in
+ * its place, which nobody wrote, so the checks ask Unread before they judge a value by its content.
  */
 #include "app/content/ContentCheck.h"
 
@@ -126,7 +128,22 @@
     template <class T> void ReadRecord(const std::string& rel, const Json::Node& root, T& out, bool requireKeys) {
         ValueReader reader(requireKeys);
         reader.Read(root, out, "");
-        for (const auto& e : reader.errors()) Add(rel, e.path, e.what);
+        // The paths count from the root of one text, so those of the text before must go.
+        unread_.clear();
+        for (const auto& e : reader.errors()) {
+            unread_.insert(e.path);
+            Add(rel, e.path, e.what);
+        }
+    }
+
+    // Whether the value at this path of the text read last was refused, by itself or with a value
+    // around it. Its problem is listed already, and the record holds only a default for it.
+    bool Unread(const std::string& path) const {
+        // "data[2].feedbackType" is tried whole, then as "data[2]" and as "data". Values further
+        // in don't count: a list with one bad item has still been read.
+        for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.find_last_of(".[", end - 1))
+            if (unread_.count(path.substr(0, end))) return true;
+        return false;
     }
 
     // ---- graphs
@@ -162,21 +179,31 @@
 
     // ---- names of pictures, sounds, codes and targets
 
-    // The file a name finds for this use, or none with the problem listed.
+    // Whether a name is no use in any folder. The reason is then in the report already. It lies in
+    // the name and not in a folder, so a name wanted in several folders is judged here only once.
+    bool Unusable(const std::string& rel, const std::string& path, const std::string& name) {
+        // A number where a name belongs leaves the record's name empty. The author has to mend
+        // the number, so nothing is said about an empty name.
+        if (Unread(path)) return true;
+        // What an empty name means depends on the use: Resolve lists it, Code lets it pass.
+        if (name.empty()) return false;
+        if (!Path::IsPlainFileName(name)) {
+            Add(rel, path, Quoted(name) + " is not a plain file name");
+            return true;
+        }
+        // When this returns true it has listed the problem itself.
+        return WithExtension(rel, path, name);
+    }
+
+    // The file a name finds for this use, or none with the problem listed. The name is joined to a
+    // path further down, so callers ask Unusable first and come here only with a name that passed.
     std::optional<std::string> Resolve(const std::string& rel, const std::string& path, const std::string& name,
                                        const Use& use) {
-        // The name is joined to a path further down, so an empty name and one that is more than a
-        // file name are ruled out before the disk is touched. Each way to fail lists one problem.
+        // Each way to fail lists one problem, which names the folder that wants the file.
         if (name.empty()) {
             Add(rel, path, std::string("the name is empty: no ") + use.noun + " in " + use.folder + "/");
             return std::nullopt;
         }
-        if (!Path::IsPlainFileName(name)) {
-            Add(rel, path, Quoted(name) + " is not a plain file name");
-            return std::nullopt;
-        }
-        // When this returns true it has listed the problem itself.
-        if (WithExtension(rel, path, name)) return std::nullopt;
         // The first extension with a file wins: if two files differ only in their extension, the
         // one later in the list is neither checked nor counted.
         for (const auto& ext : *use.extensions) {
@@ -211,11 +238,17 @@
 
     // For a picture it is enough that the file exists; the image isn't opened, whatever the decode
     // option says.
-    void Picture(const std::string& rel, const std::string& path, const std::string& name, const char* folder) {
-        if (auto file = Resolve(rel, path, name, {"picture", folder, pictures_})) pictureFiles_.insert(*file);
+    // A name may be wanted in several folders: each folder without the file gives its own problem,
+    // while a name that can't be used at all gives one.
+    template <class... Folders>
+    void Picture(const std::string& rel, const std::string& path, const std::string& name, Folders... folders) {
+        if (Unusable(rel, path, name)) return;
+        for (const char* folder : {folders...})
+            if (auto file = Resolve(rel, path, name, {"picture", folder, pictures_})) pictureFiles_.insert(*file);
     }
 
     void Sound(const std::string& rel, const std::string& path, const std::string& name, const char* folder) {
+        if (Unusable(rel, path, name)) return;
         auto file = Resolve(rel, path, name, {"sound", folder, sounds_});
         if (!file) return;
         // Results are remembered by file, since several panels may name the same sound. A bad one
@@ -245,11 +278,7 @@
         // Resolve would not do for codes: it lists an empty name as a problem and tries several
         // extensions, while a code may be left out and has a fixed one.
         if (name.empty()) return;
-        if (!Path::IsPlainFileName(name)) {
-            Add(rel, path, Quoted(name) + " is not a plain file name");
-            return;
-        }
-        if (WithExtension(rel, path, name)) return;
+        if (Unusable(rel, path, name)) return;
         std::string shown = Quoted(name + ".png") + " in Targets/";
         std::string file = Path::Combine(root_, "Targets/" + name + ".png");
         if (!Files::Exists(file)) {
@@ -271,6 +300,8 @@
 
     // The sticker camera scene recognises a kids' trail panel by its target.
     void StickerTarget(const std::string& rel, const std::string& path, int32_t id) {
+        // An id that was not read is 0 here, and nobody asked for Sticker_0.png.
+        if (Unread(path)) return;
         // The target follows from the panel's id, not from a name in the text: id 7 needs
         // Targets/Sticker_7.png, so changing an id means renaming its image too.
         std::string name = "Sticker_" + std::to_string(id) + ".png";
@@ -299,8 +330,7 @@
     // neither gives two problems with the same JSON path. The second sound and the zoom picture
     // are required, while the code is optional.
     void Panel(const std::string& rel, const std::string& at, const app::AudioDataAV9& p) {
-        Picture(rel, at + ".mainImage", p.mainImage, "RegularAV9Images");
-        Picture(rel, at + ".mainImage", p.mainImage, "EnlargedAV9Images");
+        Picture(rel, at + ".mainImage", p.mainImage, "RegularAV9Images", "EnlargedAV9Images");
         Sound(rel, at + ".audioFile", p.audioFile, "Audio");
         Sound(rel, at + ".audioFile2", p.audioFile2, "Audio");
         Picture(rel, at + ".zoomImageName", p.zoomImageName, "TapestryImages");
@@ -328,6 +358,56 @@
         if (!title.exists() || title.kind() == Json::Kind::Null) Add(rel, at + ".title", "missing: the panel needs a title");
         else if (title.kind() == Json::Kind::String && title.AsString().find_first_not_of(" \t\r\n") == std::string::npos)
             Add(rel, at + ".title", "is empty: the panel needs a title");
+    }
+
+    // The ids met so far in one trail.
+    struct Ids {
+        std::map<int32_t, std::string> first;  // id -> the earliest panel with it
+        bool unknown = false;                  // some id could not be read, and may be any number
+    };
+
+    // The trail numbers count 1, 2, ... in the order of the panels.
+    struct Numbers {
+        int32_t last = 0;
+        int32_t skipped = 0;  // entries since the last number read that are no panels
+    };
+
+    void Id(const std::string& rel, const std::string& at, int32_t id, Ids& ids) {
+        // Entered as 0, an id that was not read would get the real panel 0 blamed for using it
+        // again.
+        if (Unread(at + ".id")) {
+            ids.unknown = true;
+            return;
+        }
+        // emplace leaves an existing entry alone, so first points to the earliest panel with this
+        // id. With ids 0, 1, 1 the third panel is told that data[1] has it already.
+        auto [first, fresh] = ids.first.emplace(id, at);
+        if (!fresh) Add(rel, at + ".id", "id " + std::to_string(id) + " is already used by " + first->second);
+    }
+
+    // The raw node tells a missing number from a 0; number is what the record holds.
+    void Number(const std::string& rel, const std::string& at, const Json::Node& node, int32_t number,
+                Numbers& numbers) {
+        const std::string path = at + ".trailNumber";
+        if (!node.exists()) Add(rel, path, "missing: the panel needs its number on the trail");
+        // Without a number that was read, the panel is taken to have the expected one, so the next
+        // panel isn't blamed as well: after 1 and a panel without a number, 3 is accepted. The
+        // node's kind alone would not do, as 2.5 is a number too and still no trail number.
+        if (!node.IsNumber() || Unread(path)) {
+            ++numbers.last;
+            return;
+        }
+        // An entry that is no panel may stand for a lost panel or be there by accident, so after
+        // 1 and a null both 2 and 3 are accepted.
+        const int64_t next = int64_t{numbers.last} + 1;
+        if (number < next || number > next + numbers.skipped)
+            Add(rel, path,
+                "trailNumber " + std::to_string(number) + " should be " + std::to_string(next) +
+                    ": the panels of a trail are numbered 1, 2, ... in their order");
+        // Counting goes on from the number found, so one gap gives one problem: with 1, 2, 4, 5
+        // the third panel is told it should be 3, and the 5 is accepted.
+        numbers.last = number;
+        numbers.skipped = 0;
     }
 
     // Record and raw nodes are walked side by side: panels[i] gives the typed values, entries[i]
@@ -343,48 +423,34 @@
 
         Json::Node entries = doc->root()["tapestryData"]["data"];
         const auto& panels = record.tapestryData.data;
-        std::map<int32_t, std::string> firstWithId;
-        int32_t lastNumber = 0;  // the trail numbers count 1, 2, ... in the order of the panels
+        Ids ids;
+        Numbers numbers;
+        // A list that was refused leaves no panels to walk, which says nothing about their ids.
+        ids.unknown = Unread("tapestryData.data");
         for (size_t i = 0; i < panels.size(); ++i) {
             std::string at = "tapestryData.data[" + std::to_string(i) + "]";
-            // The reader turns a null entry into a panel full of defaults without complaint. It
-            // has to be caught on the raw node, or those defaults would be checked as if someone
-            // had written them.
-            if (entries[i].kind() == Json::Kind::Null) {
-                Add(rel, at, "is null, not a panel");
+            // The reader lists an entry of another kind, but turns a null one into a panel full of
+            // defaults without complaint. It has to be caught on the raw node, or those defaults
+            // would be checked as if someone had written them.
+            if (entries[i].kind() != Json::Kind::Object) {
+                if (entries[i].kind() == Json::Kind::Null) Add(rel, at, "is null, not a panel");
+                // The panel meant here may have had any id, and a number of its own.
+                ids.unknown = true;
+                ++numbers.skipped;
                 continue;
             }
-            if (entries[i].kind() != Json::Kind::Object) continue;  // listed by the reader
             ++report_.totals.panels;
             const auto& p = *panels[i];
-            // emplace leaves an existing entry alone, so first points to the earliest panel with
-            // this id. With ids 0, 1, 1 the third panel is told that data[1] has it already.
-            auto [first, fresh] = firstWithId.emplace(p.id, at);
-            if (!fresh) Add(rel, at + ".id", "id " + std::to_string(p.id) + " is already used by " + first->second);
+            Id(rel, at, p.id, ids);
             Title(rel, at, entries[i]["title"]);
-            // A number of the wrong kind is listed by the reader; the count goes on from it.
-            if (entries[i]["trailNumber"].IsNumber()) {
-                if (p.trailNumber != lastNumber + 1)
-                    Add(rel, at + ".trailNumber",
-                        "trailNumber " + std::to_string(p.trailNumber) + " should be " + std::to_string(lastNumber + 1) +
-                            ": the panels of a trail are numbered 1, 2, ... in their order");
-                // Counting goes on from the number found, so one gap gives one problem: with 1, 2,
-                // 4, 5 the third panel is told it should be 3, and the 5 is accepted.
-                lastNumber = p.trailNumber;
-            } else if (!entries[i]["trailNumber"].exists()) {
-                Add(rel, at + ".trailNumber", "missing: the panel needs its number on the trail");
-                // A missing number is taken to be the expected one, so the next panel isn't blamed
-                // as well: after 1 and a panel without a number, 3 is accepted.
-                ++lastNumber;
-            } else {
-                ++lastNumber;
-            }
-            GraphIndex(rel, at + ".kGraphIndex", trail, p.kGraphIndex);
+            Number(rel, at, entries[i]["trailNumber"], p.trailNumber, numbers);
+            if (!Unread(at + ".kGraphIndex")) GraphIndex(rel, at + ".kGraphIndex", trail, p.kGraphIndex);
             Panel(rel, at, p);
         }
         // This also catches a trail whose list is missing or empty: the loop then records no ids,
-        // and the reader was not told to require keys.
-        if (!firstWithId.count(0)) Add(rel, "tapestryData.data", "no panel with id 0");
+        // and the reader was not told to require keys. With an unknown id among them, panel 0 may
+        // well be there, and the unknown one is listed already.
+        if (!ids.first.count(0) && !ids.unknown) Add(rel, "tapestryData.data", "no panel with id 0");
     }
 
     // ---- questions and settings
@@ -407,6 +473,8 @@
                                 {"polarFeedback", "yes/no", questions.polarFeedback}};
         for (size_t i = 0; i < questions.data.size(); ++i) {
             std::string at = "data[" + std::to_string(i) + "].feedbackType";
+            // A type that was not read, alone or with its whole question, would pass for a rating.
+            if (Unread(at)) continue;
             auto type = static_cast<int32_t>(questions.data[i].feedbackType);
             // The range test has to come before the type is used as an index into the three rows.
             if (type < 0 || type > 2) {
@@ -414,8 +482,10 @@
                 continue;
             }
             // A question without answer boxes can never be answered, so the survey never submits.
+            // A scale that was not read is empty too, but its one problem stands at the scale and
+            // is not repeated for each question that uses it.
             const Scale& s = scales[type];
-            if (s.options.feedbackOptions.empty())
+            if (s.options.feedbackOptions.empty() && !Unread(std::string(s.key) + ".feedbackOptions"))
                 Add(rel, at, std::string("the ") + s.name + " scale has no answers (" + s.key + ".feedbackOptions)");
         }
         report_.totals.questions = static_cast<int>(questions.data.size());
@@ -426,8 +496,9 @@
         auto doc = ReadObject(rel);
         if (!doc) return;
         DeploymentSettings settings;
-        // The last argument makes a missing or null key a problem. A missing key is thus listed
-        // here, which is why the test for values above 0 first asks whether the key exists.
+        // The last argument makes a missing or null key a problem. Such a key is thus listed here,
+        // like a value of the wrong kind, which is why the test for values above 0 first asks
+        // whether the value was read.
         ReadRecord(rel, doc->root(), settings, true);
         // The album name is also the base name of the capture file.
         const std::string& album = settings.galleryAlbumName;
@@ -438,7 +509,7 @@
                                   {"networkTimeout", settings.networkTimeout},
                                   {"networkDownloadTimeout", settings.networkDownloadTimeout},
                                   {"networkMaxBodyBytes", static_cast<double>(settings.networkMaxBodyBytes)}})
-            if (doc->root()[key].exists() && !(value > 0)) Add(rel, key, "must be above 0");
+            if (!Unread(key) && !(value > 0)) Add(rel, key, "must be above 0");
         // An empty name means that no certificate file is set. Otherwise the path is taken from
         // the content folder.
         const std::string& ca = settings.networkCAFile;
@@ -451,6 +522,7 @@
     Report report_;
     const std::vector<std::string>* pictures_ = nullptr;
     const std::vector<std::string>* sounds_ = nullptr;
+    std::set<std::string> unread_;  // JSON paths that the reader refused in the text read last
     std::map<std::string, Kest::KGraph> graphs_;
     std::set<std::string> pictureFiles_;
     std::set<std::string> targetFiles_;
